Nothing tells a maintainer when a contact sheet cell is put in the wrong place. A cell that leaves the sheet, or lands on something already there, is added silently. So is a drawing placed directly in a cell whose extent goes past the drawing area, where it can cover the caption or a neighbour. The person adding a cell has to spot this by eye.

I want these mistakes reported on standard error, with the caption and the coordinates involved. Each cell, and the page title, should also be identifiable by layer name. The sheet must be drawn as it is today.

The sheet is laid out by arithmetic, and the rules that keep it correct exist only as comments. addCell computes `x` from the column and `top` from the row, builds a panel there and carries on. The comment above that arithmetic says the sheet must be large enough. The comment above the calls in makeContactSheet says a new cell needs an unused column and row pair, and room for it in kSheetSize. No code checks either statement.

Take a thirteenth cell at column 4, row 0. The step between columns is 236 points and the margin is 16, so `x` is 16 + 4 * 236 = 960. The sheet is 960 by 640 points, so the panel runs from (960, 412) to (1184, 596), entirely past the right edge. At present addCell builds that panel like any other, and whoever added it sees no cell and no reason why.

The second mistake is a reused pair. If a new call repeats column 3, row 2, its panel is (724, 20) to (948, 204), exactly where the group opacity cell already is. The later cell is probably drawn over the earlier one, so the sheet still looks plausible while one sample is lost. That is worse than an empty spot, because nothing looks broken.

The third mistake happens inside a cell. The drawing area is a plain layer, and by default a layer does not clip its sublayers. A text frame of (160, 108) to (230, 124) in an area 224 points wide therefore goes 6 points past the edge. A drawing that goes below y = 0 enters the caption band. Both are easy to miss in a small picture.

I want one short message per problem on standard error, starting with the same words and quoting the caption. The caption is the best handle for a cell, because it is what the author typed in the call and what appears under the drawing. The coordinates go in as the lower-left and upper-right corners, since those can be compared directly with the edges they crossed.

For the column 4 example, the new lines print that the cell at (960, 412) to (1184, 596) reaches outside the sheet, (0, 0) to (960, 640). For the repeated pair they print that the cell at (724, 20) to (948, 204) overlaps "group opacity, z position" at the same corners. For the wide text they give the sublayer's index, its corners (160, 108) to (230, 124) and the area's corners (0, 0) to (224, 158).

The overlap message needs a name for the other party, and Layer already has setName, which its header describes as being for debugging and tests. I give each cell its caption as its name and call the heading "title". setName only stores the string and does not mark the layer as changed, so it cannot cause a redraw. The heading needs a name because it is a sublayer of the sheet too, and a cell with a negative row could hit it.

I considered an assertion or an exception and decided against both. A compositor test and two tools build this sheet, and a layout slip in a sample page should not stop any of them. A sheet with a misplaced cell is still useful to look at, and the message explains what is wrong with it. Returning a list of problems would change the declared interface of makeContactSheet, which is more than this needs.

The placement check has to run before the new cell joins the sheet, or the cell would be compared with itself. I therefore compute the panel rectangle first, check it, and pass the same rectangle to `plain`, so the checked position and the used position cannot drift apart. Comparing against the sheet's existing sublayers also avoids a separate table of occupied pairs. It reports an overlap whichever of the two cells comes first, so the calls can still run in any order.

The area can only be checked once it has been filled, and at present the calls in makeContactSheet pass addCell's result straight into a drawing function. I would rather not repeat a check after twelve calls, where the thirteenth could forget it. A small function that takes the column, row, caption and drawing function can add the cell, fill it and then inspect it. The drawing functions all take a `Layer&` and return nothing, so a plain function pointer is enough, and their order and captions stay as they are.

Measuring what a sublayer covers needs some care. Layers made by `shape` get a path but no frame, so their frame is empty and says nothing about the drawing. For those I use the path's bounds, widened by half the line width when there is a stroke colour, and moved by the layer's position. Other kinds use `frame()`, which already includes the layer's transform. A missing or empty path gives an empty rectangle, and empty rectangles are skipped, because `Rect::contains` answers false for them and they would otherwise be reported.

A frame that went through a rotation can miss an edge by a rounding error, so I allow a hundredth of a point on each side. That is far too little to hide a visible mistake. The cell positions come from whole numbers, so the comparison with the sheet needs no such allowance. `contains` accepts touching edges and `intersects` does not count them, so a cell exactly flush with the sheet's edge is correctly left alone.

The area check looks only at direct sublayers. Going deeper would raise false alarms, because a child can be larger than a parent that clips it, which is a legitimate thing for a sample of clipping to show. Shadows and the extra reach of mitred corners are not measured either. The comments should say this, so that silence is not taken as proof that every pixel fits.

The main thing to pin down is that the sheet as it stands produces no output on standard error, because a diagnostic that always prints something is soon ignored. By my reading the twelve cells fit, but that still has to be checked by running it. A test can redirect the buffer of `std::cerr`, call makeContactSheet and expect an empty string. It can also look through the root's sublayers and expect the names "title" and the twelve captions. The existing compositor test should be unaffected, since no layer is added, moved or restyled.

@@ -4,7 +4,8 @@
  * first, since addCell measures downwards from its top edge; addCell attaches a panel and hands
  * back its drawing area, which one add function then fills. Coordinates are points with y growing
  * upwards, local to that area. shape, text and plain make layers with common settings, and callers
- * override single properties afterwards.
+ * override single properties afterwards. fillCell runs these steps for one cell and reports a cell
+ * or a drawing that is out of place on standard error.
  */
 #include "ContactSheet.h"
 
@@ -13,7 +14,9 @@
 #include "kit/TextLayer.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,16 +80,46 @@
     return layer;
 }
 
+// Diagnostics go to standard error, one line each, and name the cell by its caption.
+void report(const std::string& caption, const std::string& problem)
+{
+    std::cerr << "contact sheet: cell \"" << caption << "\" " << problem << '\n';
+}
+
+// The lower-left and upper-right corners, such as "(724, 20) to (948, 204)".
+std::string corners(const Rect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.minX() << ", " << rect.minY() << ") to (" << rect.maxX() << ", " << rect.maxY() << ')';
+    return out.str();
+}
+
+// Compares a new panel with the sheet and with everything already on it, so this has to run before
+// the panel itself is added. A misplaced panel is only reported, never moved.
+void reportPlacement(const Layer& sheet, const Rect& panel, const std::string& caption)
+{
+    if (!sheet.bounds().contains(panel))
+        report(caption, "at " + corners(panel) + " reaches outside the sheet, " + corners(sheet.bounds()));
+    for (const auto& other : sheet.sublayers()) {
+        if (other->frame().intersects(panel))
+            report(caption,
+                "at " + corners(panel) + " overlaps \"" + other->name() + "\" at " + corners(other->frame()));
+    }
+}
+
 // A cell of the grid: a rounded panel with a caption; returns the drawing area above the caption,
 // in which (0, 0) is its lower-left corner.
 std::shared_ptr<Layer> addCell(Layer& sheet, int column, int row, const std::string& caption)
 {
     // Rows count from the top although y grows upwards. Column 3 starts at 16 + 3 * 236 = 724 and
     // ends at 948; row 2 ends 44 + 2 * 196 + 184 = 620 points below the top, so the sheet must be
-    // at least that large.
+    // at least that large. reportPlacement tells when it is not.
     double x = kMargin + column * (kCellWidth + kGap);
     double top = sheet.bounds().height() - kTitleBand - row * (kCellHeight + kGap);
-    auto cell = plain({ x, top - kCellHeight, kCellWidth, kCellHeight }, Color::fromHex(0x262633));
+    Rect panel { x, top - kCellHeight, kCellWidth, kCellHeight };
+    reportPlacement(sheet, panel, caption);
+    auto cell = plain(panel, Color::fromHex(0x262633));
+    cell->setName(caption);
     cell->setCornerRadius(14);
     cell->setCornerCurve(kit::CornerCurve::continuous);
     cell->setBorderWidth(1);
@@ -97,6 +130,44 @@
     cell->addSublayer(area);
     sheet.addSublayer(cell);
     return area;
+}
+
+// What a layer covers in its superlayer, leaving out shadows and mitred tips. Layers made by shape
+// have no frame, so their path counts, widened by half the line width when it is stroked.
+Rect drawnRect(const Layer& layer)
+{
+    if (layer.kind() != Layer::Kind::shape)
+        return layer.frame();
+    const auto& outline = static_cast<const ShapeLayer&>(layer);
+    if (!outline.path() || outline.path()->isEmpty())
+        return {};
+    double reach = outline.strokeColor() ? outline.lineWidth() / 2 : 0;
+    return outline.path()->bounds().insetBy(-reach, -reach).offsetBy(layer.position().x, layer.position().y);
+}
+
+// The area is 224 by 158 points and does not clip, so a drawing that leaves it can cover the caption
+// or a neighbour. Only direct sublayers are looked at, since a child may well be larger than a
+// parent that clips it. The hundredth of a point forgives rounding in transformed frames.
+void reportSpills(const Layer& area, const std::string& caption)
+{
+    Rect room = area.bounds().insetBy(-0.01, -0.01);
+    const auto& layers = area.sublayers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Rect drawn = drawnRect(*layers[i]);
+        if (drawn.isEmpty() || room.contains(drawn))
+            continue;
+        report(caption,
+            "has sublayer " + std::to_string(i) + " at " + corners(drawn) + ", outside its drawing area, "
+                + corners(area.bounds()));
+    }
+}
+
+// Adds a cell, lets one of the add functions below draw in it and checks the result.
+void fillCell(Layer& sheet, int column, int row, const std::string& caption, void (*fill)(Layer&))
+{
+    auto area = addCell(sheet, column, row, caption);
+    fill(*area);
+    reportSpills(*area, caption);
 }
 
 // The chest heart: two clockwise lobes over the top between cubic sides.
@@ -533,23 +604,25 @@
     sheet->setAnchorPoint({ 0, 0 });
     sheet->setBounds({ 0, 0, kSheetSize.width, kSheetSize.height });
     sheet->setBackgroundColor(Color::fromHex(0x16161E));
-    sheet->addSublayer(text("kit: слои, пути, градиенты, тени, маски, текст",
-        { kMargin, kSheetSize.height - 34, 900, 24 }, kit::Font::system(18, kit::FontWeight::bold)));
+    auto title = text("kit: слои, пути, градиенты, тени, маски, текст",
+        { kMargin, kSheetSize.height - 34, 900, 24 }, kit::Font::system(18, kit::FontWeight::bold));
+    title->setName("title");
+    sheet->addSublayer(title);
 
     // Cells are placed by column and row, so these calls can run in any order. A new cell needs an
-    // unused pair and room for it in kSheetSize.
-    addPaths(*addCell(*sheet, 0, 0, "paths: cubic, quadratic, polygons"));
-    addArcs(*addCell(*sheet, 1, 0, "arcs from π to 0 in both directions"));
-    addRoundedRects(*addCell(*sheet, 2, 0, "rounded rects, borders"));
-    addDashes(*addCell(*sheet, 3, 0, "dashes, caps, joins"));
-    addAxialGradient(*addCell(*sheet, 0, 1, "axial gradients, clipped corners"));
-    addRadialGradient(*addCell(*sheet, 1, 1, "radial gradients"));
-    addShadows(*addCell(*sheet, 2, 1, "shadows: paths and group alpha"));
-    addMasks(*addCell(*sheet, 3, 1, "mask layer, masks to bounds"));
-    addFlips(*addCell(*sheet, 0, 2, "perspective flips about y and x"));
-    addRussianText(*addCell(*sheet, 1, 2, "Russian text, truncation, outline"));
-    addEmoji(*addCell(*sheet, 2, 2, "colour emoji, trace badges"));
-    addGroupOpacity(*addCell(*sheet, 3, 2, "group opacity, z position"));
+    // unused pair and room for it in kSheetSize; one that lacks either is reported.
+    fillCell(*sheet, 0, 0, "paths: cubic, quadratic, polygons", addPaths);
+    fillCell(*sheet, 1, 0, "arcs from π to 0 in both directions", addArcs);
+    fillCell(*sheet, 2, 0, "rounded rects, borders", addRoundedRects);
+    fillCell(*sheet, 3, 0, "dashes, caps, joins", addDashes);
+    fillCell(*sheet, 0, 1, "axial gradients, clipped corners", addAxialGradient);
+    fillCell(*sheet, 1, 1, "radial gradients", addRadialGradient);
+    fillCell(*sheet, 2, 1, "shadows: paths and group alpha", addShadows);
+    fillCell(*sheet, 3, 1, "mask layer, masks to bounds", addMasks);
+    fillCell(*sheet, 0, 2, "perspective flips about y and x", addFlips);
+    fillCell(*sheet, 1, 2, "Russian text, truncation, outline", addRussianText);
+    fillCell(*sheet, 2, 2, "colour emoji, trace badges", addEmoji);
+    fillCell(*sheet, 3, 2, "group opacity, z position", addGroupOpacity);
     return sheet;
 }
 
